In scene data, an action in `InputBindings` takes a single "input", either one key name or "Click". To let both the captured click and E strike, an author has to write the whole action twice, with the same name and the same button or handler, and keep the copies in step by hand.

An action's "input" should also accept a list such as ["Click", "E"], where any entry triggers the action. An empty list or an unknown entry should fail the load with a message locating it. Scene data with single inputs should load as it does now.

Today the "input" branch of `BoundAction::ReadJson` reads the value into one `std::string`, then either sets `out.click` or stores the result of `KeyFromName` in `out.key`. One `BoundAction` therefore holds one input, and a JSON array cannot be read into that string. The only way to give an action a second key is to write a second action with the same name and the same target. That works, but nothing keeps the two copies alike when the button path changes later.

I want to keep `BoundAction` as it is, since `RunKey` and `RunClick` match single actions and other code can read the public `actions` vector. Giving the struct a vector of keys would change the header and every place that compares `key`. The duplicate that authors write by hand already has the right meaning, so the loader can produce it: one `BoundAction` for each listed input, all with the same name, button and handler. The named `Run`, which `Gamepad` calls, takes the first action with a matching name, and that entry has the same target as the others.

`ReadJson` fills exactly one object, so this expansion has to happen one level up, where the "actions" field is read. `TypeBuilder` already offers `Custom` for fields read by hand-written code, so the registration uses that with a new `ReadActions`. The body of `ReadJson` becomes `ReadAction`, which takes an index `which` saying which list entry this `BoundAction` gets. Because `ReadAction` resets `out` on each call, a "Click" entry cannot leave `click` set on the key entry that follows it.

The trap is the vector's storage. Reading a `Ref` defers a fixup that keeps a pointer to the `Ref` until the whole tree exists, and the handler binding probably does the same. If `ReadActions` pushed actions one at a time, a reallocation would leave those pointers dangling. It therefore counts the inputs first, resizes the vector once, and only then reads into the elements. The alternative of reading an action once and copying it for the other inputs fails for a related reason: the button is still empty at that moment, and only the first copy would be resolved.

Take a list with one action, {"name": "strike", "input": ["Click", "E"], "button": "HUD/Strike"}. Under the present lines the string read fails on the array, `ok` is false and the load stops. Under the new lines `InputCount` gives 2, so `actions` gets two elements. The first has `click` true and `key` at `Key::Unknown`, the second has `click` false and `key` at `Key::E`, and both resolve to the same button.

With {"name": "pause", "input": "Escape"} as the only action, the count is 1 and equals `v.size()`, so `ReadActions` hands the value to `ReadField(out.actions, v, ctx)`. That is the call the plain `Field` registration makes today, so existing scenes keep their results and messages. A value that is not an array takes the same route and gets the codec's own complaint.

An empty list is most likely a mistake, so it fails with its own message instead of loading an action that no key reaches. `InputCount` returns 1 for it so that `ReadAction` still runs and can refuse it. For a listed entry the index is appended to `ctx.field`, so an unknown name in second place is reported at a path ending in "input[1]". `ReadJson` called directly has room for only one input, so it refuses a longer list rather than silently keeping its first entry.

A test should load ["Click", "E"] and check that `RunClick` and `RunKey(Key::E)` both press the button, and that `Run("strike")` does too. It should place further actions after the list, so that a pointer into moved storage would show up. It should also pin the failures for an empty list and for an unknown second entry, and confirm that a single string still yields one action.

@@ -1,6 +1,7 @@
 /*
  * Connects the key and click actions listed in scene data to on-screen buttons and handlers.
- * Loading fills the action list through ReadJson, and OnCreate then copies the turn speeds and
+ * Loading fills the action list through ReadActions, which makes one action for each input that an
+ * authored action lists, and OnCreate then copies the turn speeds and
  * joystick size into the settings that Input and Gamepad share. RunKey, RunClick and the named Run
  * search the list in order and hand the first match to the private Run, which picks button or
  * handler. OnFrame follows the time scale to free the mouse in a pause and capture it again
@@ -17,10 +18,21 @@
 
 namespace tv {
 
+namespace {
+
+// How many actions an authored one becomes: one for each input in a list, otherwise one. An empty
+// list counts as one too, so that ReadAction gets to refuse it.
+size_t InputCount(const Json& action) {
+    if (!action.is_object() || !action.contains("input")) return 1;
+    const Json& input = action.at("input");
+    return input.is_array() && !input.empty() ? input.size() : 1;
+}
+
 // While a member is read, ctx.field holds its extended path, such as "actions.input" when the
 // caller's field is "actions"; it is put back only once every member has been read. Only "name" is
-// required: an action without "input" keeps Key::Unknown and is reached by name.
-bool BoundAction::ReadJson(BoundAction& out, const Json& v, BuildContext& ctx) {
+// required: an action without "input" keeps Key::Unknown and is reached by name. When "input" is a
+// list, `which` picks the entry this action takes.
+bool ReadAction(BoundAction& out, const Json& v, size_t which, BuildContext& ctx) {
     if (!v.is_object()) return ctx.Fail("expected an action {\"name\", \"input\", \"button\" or \"handler\"}, found " + JsonKind(v));
     out = {};
     const std::string field = ctx.field;
@@ -30,8 +42,11 @@
         if (key == "name") {
             ok = ReadField(out.name, value, ctx);
         } else if (key == "input") {
+            const bool listed = value.is_array();
+            if (listed && value.empty()) return ctx.Fail("expected at least one input, found an empty list");
+            if (listed) ctx.field += "[" + std::to_string(which) + "]";
             std::string input;
-            ok = ReadField(input, value, ctx);
+            ok = ReadField(input, listed ? value[which] : value, ctx);
             if (ok && input == "Click") {
                 out.click = true;
             } else if (ok) {
@@ -50,6 +65,32 @@
     ctx.field = field;
     if (out.name.empty()) return ctx.Fail("an action needs a \"name\"");
     return true;
+}
+
+bool ReadActions(InputBindings& out, const Json& v, BuildContext& ctx) {
+    size_t count = 0;
+    for (const Json& action : v) count += InputCount(action);
+    // Nothing to spread out: the codec reads the list as it stands.
+    if (!v.is_array() || count == v.size()) return ReadField(out.actions, v, ctx);
+    // Sized before anything is read: references are resolved later through pointers into the list.
+    out.actions.clear();
+    out.actions.resize(count);
+    size_t next = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        json_codec::PathStep step(ctx.field, i);
+        for (size_t which = 0; which < InputCount(v[i]); ++which) {
+            if (!ReadAction(out.actions[next++], v[i], which, ctx)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool BoundAction::ReadJson(BoundAction& out, const Json& v, BuildContext& ctx) {
+    // One action holds one input; only ReadActions can spread a longer list.
+    if (InputCount(v) > 1) return ctx.Fail("a single action cannot take several inputs here");
+    return ReadAction(out, v, 0, ctx);
 }
 
 InputBindings::~InputBindings() {
@@ -115,7 +156,7 @@
 
 namespace {
 const bool registered = RegisterComponent<InputBindings>("InputBindings", [](auto& t) {
-    t.Field("actions", &InputBindings::actions);
+    t.Custom("actions", ReadActions);
     t.Field("mouseDegreesPerPixel", &InputBindings::mouseDegreesPerPixel);
     t.Field("touchDegreesPerUnit", &InputBindings::touchDegreesPerUnit);
     t.Field("joystickRadius", &InputBindings::joystickRadius);
